The layer tests check that blend modes and masked drawing compose whole rows exactly, but they have no such check for adding one fill of a shape to the sum of the fills before it. A wrong carry, a missed row end or leftover pixels would only show as odd seams in a picture. Pin down the sums, the 255 limit, the clearing and the untouched surroundings.

EveryModeComposesWholeRowsAsItComposesEachPixelAlone covers every blend mode and drawing through a mask's coverage, as its opening comment says. The layers have a third way of joining pixels, AddAndClear, which SwfLayers.h declares for shapes whose fills meet. It adds the part's pixels inside a box to the sum's, holds each channel at 255, and clears those pixels in the part. The whole-row test does not cover this operation, although it probably works on rows several pixels at a time too, and so has the same kind of row ends to get wrong.

I give AddAndClear a test of its own instead of another block in the whole-row test. That test compares a target before and after, and its rule is that an empty layer pixel leaves the target alone. AddAndClear changes two images at once and takes one box with no separate origins, so the existing helpers do not fit it. I also prefer expected values worked out in the test to comparing a whole box with single-pixel calls: if the addition itself were wrong, both calls could be wrong in the same way and still agree.

Both tests need random premultiplied pixels that are often empty or opaque, so I move the body of the pixel lambda into a function, RandomPixel, that takes the generator. The lambda stays as a call to it. The seed of 43 and the draws inside the function keep their order, so the whole-row test still works on the same pictures. The new test has its own generator with its own seed.

The box starts at x = 5, is 33 pixels wide and covers rows 1 to 5 of images of 41 x 7, so there are pixels outside it on all four sides. Random pixels may not hit the limit exactly, so I set one pixel by hand at (5, 3): the sum holds 200 in every channel, and the part holds red 100, green 56, blue 55 and alpha 100. The plain totals are 300, 256, 255 and 300, and the expected result is 255 in all four. An addition that wrapped in a byte would give 44 for red and 0 for green, while blue reaches the limit without passing it. The present whole-row test says nothing about this case; the new one fails on either wrong value. At (4, 3), just left of the box, both images must still hold what they held before the call.

The test has to pin down both images at every position. Inside the box the sum has the limited totals and the part is 0, since the next fill is drawn on a part that must be clear. Outside the box neither image changes. I take deep copies before the call, and each failure message names the position, so a fault at a row end can be told from one in the arithmetic. The hand-set part pixel has no colour channel above its alpha, so it is a valid premultiplied pixel like the random ones.

@@ -137,16 +137,20 @@
     EXPECT_TRUE(nearlySpent.Draw(paid / 2 - 1, 0)) << "the frame keeps what it had";
 }
 
+// A premultiplied pixel, often empty or opaque.
+QRgb RandomPixel(std::mt19937& random)
+{
+    const int a = random() % 4 == 0 ? 0 : random() % 3 == 0 ? 255 : int(random() % 256);
+    return qRgba(int(random() % (a + 1)), int(random() % (a + 1)), int(random() % (a + 1)), a);
+}
+
 TEST(SwfLayers, EveryModeComposesWholeRowsAsItComposesEachPixelAlone)
 {
     // Rows are composed several pixels at a time: a part of odd width, off both images' origins, comes out as
     // composing its pixels one by one does, in every blend mode and through a mask's coverage; where the layer is
     // empty or the coverage none the target keeps its pixel.
     std::mt19937 random(43);
-    auto pixel = [&] {
-        const int a = random() % 4 == 0 ? 0 : random() % 3 == 0 ? 255 : int(random() % 256);
-        return qRgba(int(random() % (a + 1)), int(random() % (a + 1)), int(random() % (a + 1)), a);
-    };
+    auto pixel = [&] { return RandomPixel(random); };
     QImage target(41, 7, QImage::Format_ARGB32_Premultiplied), layer(44, 8, QImage::Format_ARGB32_Premultiplied);
     QImage coverage(44, 8, QImage::Format_Alpha8);
     for (int y = 0; y < 8; ++y)
@@ -189,6 +193,35 @@
     masked(whole, part);
     EXPECT_EQ(whole, onePixelAtATime(masked)) << "masked";
     keepsTheTarget(whole, true);
+}
+
+TEST(SwfLayers, AFillJoinsTheSumInsideItsBoxAndLeavesThePartClearThere)
+{
+    // Fills that meet add up channel by channel, each at most 255, in a box of odd width inside the images; the part
+    // is then clear there for the next fill. Outside the box both images keep their pixels.
+    std::mt19937 random(44);
+    QImage sum(41, 7, QImage::Format_ARGB32_Premultiplied), part(41, 7, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < sum.height(); ++y)
+        for (int x = 0; x < sum.width(); ++x) {
+            sum.setPixel(x, y, RandomPixel(random));
+            part.setPixel(x, y, RandomPixel(random));
+        }
+    // Channels well past 255, just past it and just at it.
+    sum.setPixel(5, 3, qRgba(200, 200, 200, 200));
+    part.setPixel(5, 3, qRgba(100, 56, 55, 100));
+    const QImage sumBefore = sum.copy(), partBefore = part.copy();
+    const QRect box(5, 1, 33, 5);
+    swf::AddAndClear(sum, part, box);
+    auto added = [](int a, int b) { return qMin(a + b, 255); };
+    for (int y = 0; y < sum.height(); ++y)
+        for (int x = 0; x < sum.width(); ++x) {
+            const QRgb s = sumBefore.pixel(x, y), p = partBefore.pixel(x, y);
+            const bool inside = box.contains(x, y);
+            const QRgb both = qRgba(added(qRed(s), qRed(p)), added(qGreen(s), qGreen(p)), added(qBlue(s), qBlue(p)),
+                                    added(qAlpha(s), qAlpha(p)));
+            EXPECT_EQ(sum.pixel(x, y), inside ? both : s) << "sum at " << x << ", " << y;
+            EXPECT_EQ(part.pixel(x, y), inside ? 0u : p) << "part at " << x << ", " << y;
+        }
 }
 
 TEST(SwfLayers, ALayerDoneLeavesItsMemoryToTheNextWithinTheFramesMemory)
